The tests of exceptions raised by events during a wait say that the wait ends and its caller receives the exception. They do not cover a caller that handles it while still inside an outer wait. Please cover that case: the outer wait must go on under its own deadline to its own end, and the user must be told nothing. Otherwise, one recovered failure could silently cut short unrelated work.

The opening comment states the rule for waits in one sentence: during a wait, the wait ends and its caller receives the exception. That settles the matter for a single wait, but waits nest, because an event of one wait can begin another. The comment does not say what happens to the outer wait when the inner wait's caller catches the exception and recovers. The loop over `Casos` hands each `fEspera` to `ConfereExcecaoNaEspera`, which probably checks only that the exception comes out of the whole call, so a recovery halfway is not pinned down there.

The contract in the waits' header is clear enough to test against. `EntregaExcecaoAEspera` gives the exception to the innermost wait that runs a loop, and that wait raises it to its caller once its loop has returned. If the caller catches it, nothing should reach the outer wait. The likely regressions are an implementation that ends every wait of the thread, as `CancelaEsperas` does, or one that drops the outer deadline along with the inner one.

I use a polling loop, `EsperaCondicao`, as the outer wait and a pause, `EsperaAte`, as the inner one. A polling loop suits the outer role because it has an end of its own other than its deadline: it answers `Terminou` when its condition holds, so the test can tell a wait that went on from one that was cut, and it does not have to sit out `iEsperaTeste`. I write this as a separate test instead of adding an entry to `Casos`, because that table's check takes a call that lets the exception out, while here the call must return normally.

The condition must not become true inside the handler that catches the exception. If it did, the outer wait could find it true without having delivered another event. The handler therefore posts a further event, and only that event sets `bDepois`. Before posting it, the handler checks that `PrazoDasEsperas()` is not forever, which shows that the outer deadline still stands after the inner wait has gone. Once the outer wait has returned, the same function must answer forever and the override cursor must be null. I use `TDialogoQueCancela` for the dialogs so that an exception wrongly told to the user cancels the waits and fails the test at once, and `Textos(Dialogos)` must be empty.

With the message "Connection lost to database", the expected run is that `sTratada` holds exactly that text, `bDepois` becomes true and the outer call answers `TFimEspera::Terminou`. If the exception also ended the outer wait, it would escape from `EsperaCondicao` and fail the test; if all waits were cancelled, the answer would be `Cancelada`. Today neither fault is described by the opening comment, so I extend that sentence to state the nested rule as well. The program itself needs no change, since this is the behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The program's net for the exceptions its windows' events let out (TAplicacaoQt, this suite's
 // application): outside every wait the user is told in the exception's words, through the dialog
 // service, and the program goes on; during a wait the wait ends and its caller receives the
-// exception; a modal window whose event raised stays open and closes as any other.
+// exception, a wait it was begun in going on when that caller handles it; a modal window whose
+// event raised stays open and closes as any other.
 
 #include "tests/network/TiposDeEspera.h"
 #include "tests/support/ComandoJanela.h"
@@ -300,3 +301,32 @@
     ConfereExcecaoNaEspera(c.fEspera, false);
   }
 }
+
+// A wait begun by an event of another, whose caller handles the exception it receives: only that
+// wait ended; the outer one goes on, under its deadline, to its own end, and nobody is told.
+TEST(AplicacaoQt, ExcecaoTratadaNaEsperaDeDentroNaoEncerraADeFora)
+{
+  TDialogoQueCancela Dialogos;
+  const QString sErro = u"Connection lost to database"_qs;
+  QString sTratada;
+  bool bDepois = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { throw EDatabaseError(sErro); });
+    try {
+      EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
+      ADD_FAILURE() << "the inner wait answered";
+    } catch (const EDatabaseError& e) {
+      sTratada = e.Mensagem();
+    }
+    EXPECT_FALSE(PrazoDasEsperas().isForever()) << "the outer wait's deadline went with the inner one's";
+    // What ends the outer wait is a later event of its own.
+    QTimer::singleShot(0, [&] { bDepois = true; });
+  });
+  const TFimEspera Fim =
+      EsperaCondicao([&] { return bDepois; }, 10, QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
+  EXPECT_TRUE(Fim == TFimEspera::Terminou) << "the outer wait was cut";
+  EXPECT_EQ(sTratada, sErro);
+  EXPECT_EQ(Textos(Dialogos), QStringList());
+  EXPECT_TRUE(PrazoDasEsperas().isForever());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
